The many-threads test of the trace log passes on logs that are wrong. It works out what a line should say from the line itself, so a line that one thread wrote twice can stand in for a lost line of another, as long as the total is still 800. The thread id at the front of these lines is never compared with the thread that wrote them. The test should fail when a writer's line is lost, repeated, out of that writer's order or marked with another thread's id, because keeping concurrent lines intact is what it exists to prove.

The fault is in the checking logic of `LinesOfManyThreadsStayWhole`. Eight threads each trace the same text 100 times, and the test then asks for 800 lines of 303 characters each. For each line it reads the digit at `text[1]`, derives the expected fill letter from it and compares the line with a text built from that same digit. The expectation therefore comes from the value under test, so the loop proves only that each line is consistent with itself.

Suppose one line of writer 3 is written twice and one line of writer 5 is lost. The log still has 800 lines, the repeated line is 303 characters of `t3=` and `d`, and it matches its own digit, so the present test passes. The 100 lines of one writer are also identical, which means a swap or a repeat among them leaves no trace. Even a line of `t9=` followed by 300 times `j` would be accepted, since `'a' + 9` is `j`, although no writer 9 exists.

The thread id has a similar gap. The regular expression in `texts()` requires digits in the second bracket, but the function keeps only `m[3]`, so the id is discarded before a test can look at it. If the tracer put one thread's id in front of another thread's text, this test would not notice. That kind of mistake can only show up when several threads write at once, so this is the test that should catch it.

Counting the lines per writer would be the smallest remedy. It would catch the exchange between writers 3 and 5, but not a line of writer 3 that replaces another line of writer 3, and it would say nothing about order. I prefer to make each line unique by putting a number in its name, and to keep the next expected number for each writer. A lost, repeated or reordered line then breaks the sequence at the point where it happens.

The numbers run from 100 to 199 rather than from 0 to 99, so every name has the same length. That lets me keep the exact length check, now 307 characters: seven for a prefix such as `t3.142=` and 300 for the body. The length check also makes it safe to read `r.text[1]`. The digit is now used only to choose a writer and must lie between 0 and 7 before it indexes anything. With the earlier example, a second copy of `t3.142` meets an expected `t3.143` and fails, and `t9` is stopped by the range check.

For the ids, each thread stores its own `GetCurrentThreadId()` as text in its own element of `ids`, and the test reads those elements only after all threads have been joined, so there is no data race. I do not require the eight ids to differ, because the system may reuse an id once a thread has ended. Comparing each line with the id its writer recorded is enough and does not depend on that.

The fixture has to hand out the id together with the text. I move the parsing into `records()`, which returns both parts of each line, and keep `texts()` under its name as a thin layer that returns the texts alone. The pattern and the failure for a malformed line stay where they are, so tests that want only texts get the same strings as before. Parsing the lines again inside the thread test would have meant a second copy of the pattern.

The stricter expectations follow from the tracer's contract: the file is opened for appending and closed again for every line, and lines of several threads never mix. A thread's next call therefore starts after its previous line is in the file, so its own numbers must rise. I assume nothing about how the lines of different writers interleave. A final check that every counter has reached 200 states plainly that each writer contributed exactly its 100 lines.

@@ -1,5 +1,6 @@
 // The plug-in's trace log: the line format, the typed tracers, texts cut to
-// their buffers, silence without a log, and whole lines from many threads.
+// their buffers, silence without a log, and whole lines from many threads,
+// each once, in its writer's order and with its writer's thread id.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,18 +28,28 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  // The texts of the lines, their time and thread id checked and removed.
-  std::vector<std::string> texts() const {
+  struct Record {
+    std::string threadId;
+    std::string text;
+  };
+  // The thread ids and texts of the lines, their form checked.
+  std::vector<Record> records() const {
     static const std::regex line(R"(^\[(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})\] \[(\d+)\] (.*)$)");
-    std::vector<std::string> out;
+    std::vector<Record> out;
     for (const std::string& l : lines()) {
       std::smatch m;
       if (!std::regex_match(l, m, line)) {
         ADD_FAILURE() << "malformed line: " << l;
         continue;
       }
-      out.push_back(m[3].str());
+      out.push_back({m[2].str(), m[3].str()});
     }
+    return out;
+  }
+  // The texts of the lines alone.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Record& r : records()) out.push_back(r.text);
     return out;
   }
   IoTempDir dir;
@@ -130,20 +141,32 @@
 }
 
 TEST_F(Trace, LinesOfManyThreadsStayWhole) {
+  std::vector<std::string> ids(8);  // each writer's thread id, as its lines carry it
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = std::to_string((int)GetCurrentThreadId());
       const std::string body(300, (char)('a' + t));
-      for (int i = 0; i < 100; ++i) zelTraceText(("t" + std::to_string(t)).c_str(), body.c_str());
+      // Numbered from 100 so that every name has the same length.
+      for (int i = 100; i < 200; ++i) {
+        const std::string name = "t" + std::to_string(t) + "." + std::to_string(i);
+        zelTraceText(name.c_str(), body.c_str());
+      }
     });
   for (std::thread& t : threads) t.join();
-  const std::vector<std::string> got = texts();
+  const std::vector<Record> got = records();
   ASSERT_EQ(got.size(), 800u);
-  for (const std::string& text : got) {
-    ASSERT_EQ(text.size(), 303u) << text;
-    const char c = (char)('a' + (text[1] - '0'));
-    EXPECT_EQ(text, std::string("t") + text[1] + "=" + std::string(300, c));
+  std::vector<int> next(8, 100);  // the number each writer's next line must have
+  for (const Record& r : got) {
+    ASSERT_EQ(r.text.size(), 307u) << r.text;
+    const int t = r.text[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < 8) << r.text;
+    EXPECT_EQ(r.text, "t" + std::to_string(t) + "." + std::to_string(next[t]) + "=" +
+                          std::string(300, (char)('a' + t)));
+    EXPECT_EQ(r.threadId, ids[t]) << r.text;
+    ++next[t];
   }
+  EXPECT_EQ(next, std::vector<int>(8, 200));
 }
 
 }  // namespace
